The `ExactDivider` test does not check what its comments promise. For a count of 1 it feeds the divider a negative sum instead of the large sums it means to try. The truncation check never tries zero or the -7 / 2 it cites. Please make the test cover these inputs, plus the values around multiples of the count, so that a rounding error in the divider cannot slip through.

The first loop derives `maxSum` as 2^32 / count - 1 and casts it to `int32_t`. That is fine from a count of 2 upwards, where the value is at most 2147483647. For a count of 1 the value is 4294967295, which the cast turns into -1 on the usual compilers. `std::min(maxSum, 160000)` is then -1 as well, so neither of the two large sums is tried for that count. The assertion still passes, probably because the unsigned product wraps and happens to give -1 again, which equals -1 / 1. The divider is only specified for sums of zero or more, so this is a pass on an input outside its contract.

The second loop has a quieter gap. It starts at -65535 and steps by 7, and 65535 leaves a remainder of 1 when divided by 7. The numerators near zero are therefore -8, -1, 6 and 13, and the last one is 65533. Zero and all other multiples of 7 are skipped, so for a count of 7 no exact multiple is ever divided. The comment explains the rule with -7 / 2, yet -7 is not among the numerators.

For the first loop I cap the bound at the largest `int32_t` before narrowing it. With a count of 1, `maxSum` becomes 2147483647 and the expected quotient is the same number. For larger counts the cap changes nothing. The smallest bound, at a count of 625, is 6871946, so 160000 always lies below `maxSum` and can stand without the `std::min`. I also add the highest multiple of the count within the bound, and the sum one below it. The reciprocal is rounded up, so its error grows with the sum, and one below a multiple is where the result is closest to tipping over to the next quotient. Starting the sums at zero and merely leaving out -1 would avoid the odd input, but would still leave the top of the range untested for a count of 1.

For the second loop I keep the existing sweep, since it spreads cheaply over the whole range, and add the multiples of each count up to 65535 with their direct neighbours, in both signs. A count of 2 now reaches 7 as 6 + 1, so -7 / 2 is really checked against -3, and the multiple 0 brings in zero. Changing the step to 1 would cover these as well, but it makes about seven times as many checks as the sweep does now, mostly at numerators far from any change of quotient. The multiples cost less than the present sweep, because their number shrinks as the count grows.

The largest new numerator is 65536, and 65536 x 255 is far below 2^32, so every new input stays inside the divider's exact range. The highest multiple is never zero, so one below it cannot be negative. The cap needs `std::numeric_limits`, hence the `<limits>` include. The expected values still come from the plain C++ division, which keeps the test independent of how the divider works.

@@ -1,6 +1,7 @@
 // Image pre-processing: contrast stretch, box means, segmentation and normalisation.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -153,17 +154,31 @@
 TEST(ExactDivider, MatchesIntegerDivisionOverTheRangesUsed) {
   const ExactDivider divide(625);
   for (int32_t count = 1; count <= 625; ++count) {
-    const int32_t maxSum = static_cast<int32_t>((int64_t{1} << 32) / count - 1);
-    // The sums sit where a rounded reciprocal would first go wrong: count - 1 must still give 0
-    // and count must give 1. 255 * count is the sum of an all-white window, and 160000 lies just
-    // above the largest of these, 255 x 625 = 159375.
-    for (int32_t sum : {0, 1, count - 1, count, count + 1, 255 * count, std::min(maxSum, 160000), maxSum})
+    // The divider is exact while sum x count stays below 2^32, but a sum must also fit int32_t.
+    // For a count of 1 the first limit alone gives 2^32 - 1, which would turn negative here.
+    const int32_t maxSum = static_cast<int32_t>(
+        std::min<int64_t>((int64_t{1} << 32) / count - 1, std::numeric_limits<int32_t>::max()));
+    // The reciprocal is rounded up, so its error grows with the sum and shows first just below a
+    // multiple of count. This is the highest multiple within the bound.
+    const int32_t topMultiple = maxSum / count * count;
+    // The small sums check the first step: count - 1 must still give 0 and count must give 1.
+    // 255 * count is the sum of an all-white window, and 160000 lies just above the largest of
+    // these, 255 x 625 = 159375.
+    for (int32_t sum : {0, 1, count - 1, count, count + 1, 255 * count, 160000, topMultiple - 1, topMultiple, maxSum})
       ASSERT_EQ(divide(sum, count), sum / count) << sum << "/" << count;
   }
   // Truncated must round towards zero like the C++ operator, so -7 / 2 is -3 and not -4. That is
   // why the numerators run through both signs.
-  for (int32_t count = 1; count <= 255; ++count)
+  for (int32_t count = 1; count <= 255; ++count) {
     for (int32_t n = -65535; n <= 65535; n += 7) ASSERT_EQ(divide.Truncated(n, count), n / count) << n << "/" << count;
+    // The sweep above skips 0 and every other multiple of 7. The quotient changes at the multiples
+    // of count, so each of them is tried with its two neighbours, in both signs.
+    for (int32_t multiple = 0; multiple <= 65535; multiple += count)
+      for (int32_t n : {multiple - 1, multiple, multiple + 1}) {
+        ASSERT_EQ(divide.Truncated(n, count), n / count) << n << "/" << count;
+        ASSERT_EQ(divide.Truncated(-n, count), -n / count) << -n << "/" << count;
+      }
+  }
 }
 
 // Every quotient the pre-processing takes through single precision: window means
